Terminfo's own tools let $TERMINFO hold a compiled entry itself instead of a directory, written as "hex:" or "b64:" followed by the encoded bytes. We treat such a value as a directory name, so the description is ignored and the type may look unknown, typically on a remote machine that lacks its file. Please use such an entry when its own names include the type being looked up. Accept hex digits of either case, and base64 in the standard or URL-safe alphabet, padded or not. Garbled values and entries for other types must leave the search as it is today.

Find treats $TERMINFO as one more place on disk. It hands the value straight to FindIn, which joins it with a directory named after the type's first letter and with the type itself, then tries to open the result. That is right for a directory, but terminfo also allows the variable to carry the compiled entry itself, as a prefix and a run of digits. Nothing in Find recognises that form, so the description is read as a path that almost certainly does not exist.

A small example shows the effect. Take TERMINFO=hex:1a010500010000000000000064756d620000 and a lookup of "dumb". Today FindIn asks for a file d/dumb below a relative directory whose name is that whole string, then for 64/dumb below the same directory. Neither is likely to exist, so Find moves on to the home directory and the later places. If none of those has the type, the caller gets nothing, although the environment held a usable entry all along.

Those 36 digits are 18 bytes: a 12-byte header, the five bytes of "dumb" and its NUL, and one flag byte. The first two bytes, 1a 01, make 0x11a, which is kLegacyMagic, and the next two give 5 as the size of the names. With the new step, Find decodes the digits, gives the bytes to Parse, sees that the entry calls itself "dumb" and returns it without opening a file. The value b64:GgEFAAEAAAAAAAAAZHVtYgAA carries the same 18 bytes and must give the same entry.

Parse already takes a string of bytes and does not care where they came from, so that is where the new source should join the old one. An inline entry then goes through the same checks as a file, and the accessors need no special case. What is missing is a way from text to bytes and a decision about when the result may be used. Both fit beside ReadFile and FindIn as local helpers, and the class's interface stays as it is.

Hex and base64 differ only in how many bits a digit carries and in which characters stand for which values. I therefore want one Decode that takes the width and a function for a single digit, with HexDigit and Base64Digit supplying the values. It shifts each digit into a held integer and emits a byte whenever eight bits are ready. The alternative is one loop that works in pairs and another that works in groups of four, and the second would need separate handling for a short last group.

The end of the input needs care. A lone hex digit at the end leaves 4 bits, and a lone base64 digit after complete groups leaves 6; in both cases a whole digit has contributed to no byte, so the text is broken. A base64 group of two digits leaves 4 bits and a group of three leaves 2, and both are legitimate endings. One rule covers all of these: if the number of bits left over is at least the width of a digit, Decode returns nothing.

Padding carries no data, so FindInline removes up to two trailing equals signs before it decodes. Since the short last group is already handled, padded and unpadded text take the same path. An equals sign anywhere else reaches Base64Digit, which returns -1, and the whole value is refused. Base64Digit also maps both plus and minus to 62, and both slash and underscore to 63, so the standard and URL-safe alphabets work without a setting. HexDigit accepts letters of either case.

The decision about use matters more than the decoding. A file is found under the type's name, so the path itself ties the entry to the type. An inline value has no such tie, and the variable may well outlive a change of TERM, for example when a program inside the terminal sets its own type. Accepting whatever is in the variable would then describe the wrong terminal.

This program has a second reason to check. The terminal type code calls Find once for the user's own type and once for a stand-in. Without a comparison of names, both lookups would receive the same inline entry, and the stand-in would not be the type it claims to be. Describes therefore goes through the names in the entry, which are separated by bars, and requires one of them to equal the type exactly. In the example above, a lookup of "xterm" finds only "dumb" in the names and the inline entry is passed over.

Describes reads the size of the names from the header, the same field that Parse reads at byte 2. With two readers, I would rather give that position a name than repeat the number, so it becomes kNamesSizeAt and both use it. The order of calls matters as well: Describes builds a view over the names without checking its length, so it may only run on bytes that Parse has accepted. FindInline calls Parse first, and the comment on Describes states the requirement. Parse receives a copy, because the bytes are still needed for the names afterwards.

I considered treating any value with one of the prefixes as inline only, and never as a directory. That would save two failing opens, but it would change the result for someone who really has a relative directory whose name begins that way. Trying FindInline first and then FindIn keeps such a directory working. It also means that a garbled value or an entry for another type leads to exactly the steps taken today: the directory attempt, then the home directory and the rest. An ordinary directory path matches neither prefix, so FindInline returns nothing for it before decoding anything.

The inline entry comes first because $TERMINFO is already the first thing Find consults. I leave TERMINFO_DIRS alone: its elements are separated by colons, and both prefixes contain one, so an inline entry could not survive the split there.

Two comments need to follow. The description at the top says that Find walks the places and takes the first file that parses, which is no longer the whole story. The note in Parse about alignment counts from the start of the file, and since the bytes may now come from the environment, it should speak of the entry instead. The arithmetic in that note does not change.

Tests should set TERMINFO to the hex value above and expect "dumb" to be found even with no file for it, then do the same with the base64 form. Uppercase hex digits and a padded base64 value deserve a case each, and so does a value that uses the URL-safe characters. On the refusing side, an odd number of hex digits, a character outside the alphabet and a lookup of a type that the entry does not name should each give the same result as a search without the inline entry. A plain directory in TERMINFO should still be searched as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal type's name into an entry whose capabilities can be read by position. Find
- * walks the search places in order, and the first file that Parse accepts wins. Parse checks the
- * header and works out where each section begins, and the accessors then index straight into the
- * kept bytes. They compare a position with the section's count but rely on Parse for the sections
- * lying inside the buffer.
+ * takes the entry that $TERMINFO itself spells out, if it is for that type. Otherwise it walks the
+ * search places in order, and the first file that Parse accepts wins. Parse checks the header and
+ * works out where each section begins, and the accessors then index straight into the kept bytes.
+ * They compare a position with the section's count but rely on Parse for the sections lying inside
+ * the buffer.
  */
 #include "platform/unix/terminfo_entry.h"
 
@@ -28,9 +29,14 @@
 // Six 16-bit fields: the magic, then the sizes of the names, flags, numbers, string offsets and
 // string table.
 constexpr std::size_t kHeaderSize = 12;
+// Where the header keeps the size of the names.
+constexpr std::size_t kNamesSizeAt = 2;
 // The largest entry terminfo's own compiler writes.
 constexpr std::size_t kLargestEntry = 32768;
 constexpr const char* kSystemPlaces[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// What $TERMINFO starts with when it holds an entry's bytes instead of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Little-endian, as the format is on every machine.
 int Short(const std::string& bytes, std::size_t at) {
@@ -46,6 +52,25 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. The standard alphabet and the
+// URL-safe one differ only in the last two digits, so both are taken.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
 }
 
 // Nothing for a path that cannot be opened or read, or is not a regular file: a directory opens
@@ -70,6 +95,30 @@
   return bytes;
 }
 
+// The bytes that a run of digits spells, the highest bits first, where each digit carries width
+// bits. Nothing if a character is not a digit or the run stops in the middle of a byte.
+std::optional<std::string> Decode(std::string_view digits, int width, int (*digit)(char)) {
+  std::string bytes;
+  bytes.reserve(digits.size() * static_cast<std::size_t>(width) / 8);
+  // Only the lowest bits of held are still to be written; those above them are spent.
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (char c : digits) {
+    int value = digit(c);
+    if (value < 0) return std::nullopt;
+    held = held << width | static_cast<std::uint32_t>(value);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>(held >> bits & 0xff));
+    }
+  }
+  // A short last group of base64 leaves 2 or 4 bits over, which is fine. A whole digit left over
+  // belongs to a byte that never came.
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
 // Needs a type that is not empty, since its first letter names the directory: "xterm" is tried as
 // x/xterm, then as 78/xterm. A file that does not parse counts as missing, and the search goes on.
 std::optional<TerminfoEntry> FindIn(const std::string& place, std::string_view type) {
@@ -87,6 +136,41 @@
   return std::nullopt;
 }
 
+// Whether the type is among the names an entry gives itself, which are separated by bars. Only for
+// bytes that Parse has accepted, as it relies on the names lying inside them.
+bool Describes(const std::string& bytes, std::string_view type) {
+  std::string_view names(bytes.data() + kHeaderSize,
+                         static_cast<std::size_t>(Short(bytes, kNamesSizeAt)));
+  // The NUL that ends the names counts towards their size but belongs to none of them.
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == type) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// The entry that the value itself spells out. Nothing for a value without either prefix, for a
+// garbled one, or for an entry of another type: no path ties these bytes to the type, and the
+// variable may have been set for a different terminal.
+std::optional<TerminfoEntry> FindInline(std::string_view value, std::string_view type) {
+  std::optional<std::string> bytes;
+  if (value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    bytes = Decode(value.substr(kHexPrefix.size()), 4, HexDigit);
+  } else if (value.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    value.remove_prefix(kBase64Prefix.size());
+    // Padding is optional and never longer than two.
+    for (int i = 0; i < 2 && !value.empty() && value.back() == '='; ++i) value.remove_suffix(1);
+    bytes = Decode(value, 6, Base64Digit);
+  }
+  if (!bytes) return std::nullopt;
+  // Parse gets a copy, since the names are still to be read.
+  auto entry = TerminfoEntry::Parse(*bytes);
+  if (!entry || !Describes(*bytes, type)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::Find(std::string_view type) {
@@ -97,8 +181,11 @@
       if (auto entry = FindIn(place, type)) return entry;
     return std::nullopt;
   };
-  if (const char* own = std::getenv("TERMINFO"))
+  if (const char* own = std::getenv("TERMINFO")) {
+    if (auto entry = FindInline(own, type)) return entry;
+    // Whatever does not spell out an entry for this type is taken as a directory.
     if (auto entry = FindIn(own, type)) return entry;
+  }
   if (const char* home = std::getenv("HOME"); home && *home)
     if (auto entry = FindIn(std::string(home) + "/.terminfo", type)) return entry;
   if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
@@ -120,7 +207,7 @@
   if (bytes.size() < kHeaderSize) return std::nullopt;
   int magic = Short(bytes, 0);
   if (magic != kLegacyMagic && magic != kWideNumberMagic) return std::nullopt;
-  int names = Short(bytes, 2);
+  int names = Short(bytes, kNamesSizeAt);
   TerminfoEntry entry;
   entry.flagCount_ = Short(bytes, 4);
   entry.numberCount_ = Short(bytes, 6);
@@ -133,7 +220,7 @@
     return std::nullopt;
   entry.flags_ = kHeaderSize + static_cast<std::size_t>(names);
   entry.numbers_ = entry.flags_ + static_cast<std::size_t>(entry.flagCount_);
-  // Counted from the start of the file: 21 bytes of names and 38 flags end at 12 + 21 + 38 = 71,
+  // Counted from the start of the entry: 21 bytes of names and 38 flags end at 12 + 21 + 38 = 71,
   // so the numbers start at 72.
   entry.numbers_ += entry.numbers_ % 2;  // numbers start on an even byte
   entry.offsets_ = entry.numbers_ + static_cast<std::size_t>(entry.numberCount_ * entry.numberWidth_);
